The exact size checks on the solid constructions mostly press at viewpoint x 0 and y 0. There, a radius or height measured from the press cannot be told from one measured from the origin. The cuboid's corners are compared with each other but not with the press, and one operator does not build a second cone, cylinder or box.

The tests should show that sizes and positions follow the press wherever it lies, that previews are replaced while the pointer moves, and that finished values stay readable. Subclasses that insert the solids depend on those values.

The weakness is in the coordinates the tests choose, not in what they call. roundStages presses at viewpoint (0, 0, 5), the sphere test does the same, and so does the cuboid loop. At that point the offset from the press and the absolute pointer position are the same number, so an operator that forgot to subtract the first point would satisfy the same size expectations.

The sphere shows this best. Today the drag goes to (0.3, 0.4, 5) and the expected radius is 0.5, which is both the distance from the press and the distance from x 0, y 0. If the press moves to (0.25, -0.125, 5) and the drag keeps its offset, the pointer lies at (0.55, 0.275, 5). The correct radius is still 0.5, while a distance from x 0, y 0 would be about 0.61, and the tolerance of 1e-5 separates the two.

The height of the round solids has the same problem. The comment there says the height is the y offset from the press and not from the release, and the present numbers do prove that much: -0.25 against -0.75. They do not rule out the raw pointer y, because the press is at y 0. With a centre at y -0.125 and a size of 0.25, the low pointer sits at y -0.25. The right height is then -0.125, the raw y would give -0.25, and the offset from the release would give -0.375, so all three readings differ.

I therefore express events as offsets from a press instead of as absolute positions. A small helper, offset, adds dx and dy to the press and keeps its depth. The expected sizes then stay as readable as they are now, and the press can go anywhere without anybody redoing the arithmetic in every literal. Replacing the literals with shifted ones would test the same thing, but a reader could no longer see at a glance why 0.5 is the right answer.

For the round solids I let roundStages take the operator, the centre and a size, and no longer construct the operator inside it. ConeAndCylinderStages can then run the same operator twice: first at (0, 0, 5) with size 0.5, which keeps the present numbers, and then at (0.25, -0.125, 5) with size 0.25. The sizes differ on purpose. If the second run used 0.5 again, a radius left over from the first solid would pass unnoticed.

The centre needs a check of its own. The cone and sphere headers promise that the first point stays as the centre in viewpoint coordinates for the subclass that inserts the solid, yet these tests do not compare it with anything. GetFirstPoint is public on ZBaseOperator, so no further accessor is needed in the derived test classes. For the cylinder I rely on the same contract. Its height is already measured from the press, so its first point is probably kept in the same way.

I check the finished round values after the final press as well as during the stages, because that is when an inserting subclass reads them. The final press is at the same position as the last move. I do not want to claim anything about a final press somewhere else, since the contract only says that it removes the preview and ends the interaction.

The previews deserve a second step too. In both round stages there is one drawing move before the count is taken, so geometry that piles up from move to move would go unseen. A drag twice as wide before the normal one still has to leave one circle and two lines, and a move upwards before the one downwards still has to leave a single cone or cylinder. The move upwards also gives the positive height its first exact check.

The sphere gets a separate test for this. It drags to distances 0.5, 0.25 and 1 in different directions, and each time expects the matching radius with three circles and three lines. Then the pointer returns exactly to the press. The header says that the radius is stored and that a zero radius has no preview, so the radius has to be 0 and the construction segment empty. The release still answers 3, because it does not measure anything itself.

For the cuboid, the current assertions are differences between corners: corner 1 against corner 0, corner 3 against corner 0, and so on. They would all hold for a box of the right shape in the wrong place. I keep them and add expectBox, which compares the corners with the press itself. For a press at (0.25, -0.125, 5), dx = -0.5 and a height of 0.4, the vertices combine x 0.25 or -0.25, y -0.125 or 0.275, and z 5 or 5.5.

expectBox asks that each of those eight vertices matches exactly one stored corner and says nothing about the index. The existing assertions already fix the parts of the numbering that are known here, and I would only be guessing the rest. Counting matches still catches a duplicated, misplaced or missing corner. Its tolerance of 1e-4 is the one the neighbouring comparisons use, because the corners go through world coordinates and back. A further loop checks that the four base corners stay at the y of the press although the drag ends 0.1 above it.

A second cuboid test moves the height from 0.4 to -0.3 and then to 0.6, and requires eight markers and the exact box after each move. It then builds another box with the same operator from a different press and with a different side. This pins that the top follows the pointer in both directions, and that neither the old start nor the old side carries over. I drag to the final width before releasing, so the test does not depend on whether the corners come from the release or from the last drag.

Of the stored sizes, the test that sends a cone through the view checks only that the height is negative. The fixture can already build an event from a pixel, so I convert the three pixels involved and compare the centre, radius and height with those viewpoint positions. That covers the path from host pixels to stored sizes without writing down numbers that depend on the camera.

The off-centre presses use 0.25 and 0.125 because floats represent them exactly. The check that a level pointer gives a height of exactly 0.0f therefore remains fair away from y 0. All existing assertions keep their meaning, with the same return codes and tolerances. The operators do not need to change, because the headers already promise each of these results, and a failure here would point at a real departure from them.

@@ -18,8 +18,9 @@
 // the kinds of geometry in the construction segment and the sizes kept. The sphere is done at the
 // release; cone, cylinder and cuboid stay started after it, take a height from moves without a
 // button and end at the next press. The derived classes make the sizes readable, and the fixture
-// counts the preview by type and converts the cuboid's corners to viewpoint coordinates. One test
-// sends a cone through the view instead.
+// counts the preview by type and converts the cuboid's corners to viewpoint coordinates. Sizes are
+// distances from the press, so most cases press away from x 0 and y 0, where a position taken for a
+// distance shows. One test sends a cone through the view instead.
 class Sphere : public ZOpConstructSphere {
  public:
   using ZOpConstructSphere::ZOpConstructSphere;
@@ -64,6 +65,16 @@
     e.SetViewpointPos(type, ZPoint(x, y, z), flags);
     return e;
   }
+  // An event dx and dy away from a press, at the depth of that press.
+  ZEventInfo offset(int type, const ZPoint& start, float dx, float dy, unsigned flags = 0) {
+    return vp(type, start.x + dx, start.y + dy, start.z, flags);
+  }
+  // The viewpoint position a host pixel gives.
+  ZPoint viewpointOf(int x, int y) {
+    ZEventInfo e(view.get());
+    e.SetPoint(10, x, y, 0);
+    return e.GetMouseViewpointPos();
+  }
   ZPoint toViewpoint(const ZPoint& world) {
     ZPoint out;
     // The conversion names the open segment with ".", so the scene segment has to be open around
@@ -75,48 +86,80 @@
   }
   using Preview = std::map<std::string, int>;
 
-  // Takes one round solid from press to final press. Op has to offer radius() and height(), and
-  // solid is the preview expected once there is a height; the base preview of one circle and two
-  // lines is the same for both solids.
+  static void expectPoint(const ZPoint& want, const ZPoint& got, float tolerance) {
+    EXPECT_NEAR(want.x, got.x, tolerance);
+    EXPECT_NEAR(want.y, got.y, tolerance);
+    EXPECT_NEAR(want.z, got.z, tolerance);
+  }
+  // The box from the press to dx, dy and -dx away from it (viewpoint): each of its vertices has to
+  // be exactly one of the eight corners. Which one is left open.
+  void expectBox(const Cuboid& op, const ZPoint& start, float dx, float dy) {
+    for (const float x : {start.x, start.x + dx})
+      for (const float y : {start.y, start.y + dy})
+        for (const float z : {start.z, start.z - dx}) {
+          int found = 0;
+          for (int i = 0; i < 8; ++i)
+            if (toViewpoint(op.corner(i)).Equal(ZPoint(x, y, z), 1e-4f)) ++found;
+          EXPECT_EQ(1, found) << "vertex " << x << ", " << y << ", " << z;
+        }
+  }
+
+  // Takes one round solid from press to final press, with a radius of size and a final height of
+  // -size / 2. Op has to offer radius() and height(), and solid is the preview expected once there
+  // is a height; the base preview of one circle and two lines is the same for both solids.
   template <class Op>
-  void roundStages(const Preview& solid) {
-    Op op(view.get());
-    // Drag and release lie in different directions but both 0.5 from the press, so the radius is a
-    // distance and not an offset along x.
-    ZEventInfo press = vp(1, 0, 0, 5, kLeft), drag = vp(10, 0.5f, 0, 5, kLeft), up = vp(2, 0, 0.5f, 5);
+  void roundStages(Op& op, const ZPoint& centre, float size, const Preview& solid) {
+    SCOPED_TRACE(size);
+    // Drag and release lie in different directions but both size from the press, so the radius is a
+    // distance and not an offset along x. The wider drag before them must leave nothing behind.
+    ZEventInfo press = offset(1, centre, 0, 0, kLeft), wide = offset(10, centre, 2 * size, 0, kLeft);
+    ZEventInfo drag = offset(10, centre, size, 0, kLeft), up = offset(2, centre, 0, size);
     op.OnLButtonDown(press);
+    EXPECT_TRUE(op.OperatorStarted());
+    EXPECT_EQ(0, op.OnLButtonDownAndMove(wide));
     EXPECT_EQ(0, op.OnLButtonDownAndMove(drag));
     EXPECT_EQ((Preview{{"circle", 1}, {"line", 2}}), preview());
     EXPECT_EQ(3, op.OnLButtonUp(up));
     EXPECT_TRUE(op.OperatorStarted());
-    EXPECT_NEAR(0.5f, op.radius(), 1e-5);
-    EXPECT_TRUE(preview().empty());
-
-    // The height is the y offset from the press, not from the release: with the press at y 0 and
-    // the release at y 0.5, a pointer at y -0.25 gives -0.25 rather than -0.75. At y 0 the height
-    // is zero and nothing is drawn, whatever x is.
-    ZEventInfo sideways = vp(10, 0.7f, 0, 5), downwards = vp(10, 0.7f, -0.25f, 5);
+    EXPECT_NEAR(size, op.radius(), 1e-5);
+    EXPECT_TRUE(preview().empty());
+
+    // The height is the y offset from the press, not from the release, which lies size above it: a
+    // pointer size / 2 below the press gives -size / 2 rather than -1.5 size. Level with the press
+    // the height is zero and nothing is drawn, whatever x is.
+    ZEventInfo sideways = offset(10, centre, 0.7f, 0), upwards = offset(10, centre, 0.7f, size);
+    ZEventInfo downwards = offset(10, centre, 0.7f, -size / 2);
     EXPECT_EQ(0, op.OnNoButtonDownAndMove(sideways));
     EXPECT_EQ(0.0f, op.height());
     EXPECT_TRUE(preview().empty());
+    EXPECT_EQ(0, op.OnNoButtonDownAndMove(upwards));
+    EXPECT_NEAR(size, op.height(), 1e-6);
+    EXPECT_EQ(solid, preview());
+    // The second height replaces the first solid instead of adding to it.
     EXPECT_EQ(0, op.OnNoButtonDownAndMove(downwards));
-    EXPECT_NEAR(-0.25f, op.height(), 1e-6);
+    EXPECT_NEAR(-size / 2, op.height(), 1e-6);
     EXPECT_EQ(solid, preview());
 
-    ZEventInfo end = vp(1, 0.7f, -0.25f, 5, kLeft);
+    ZEventInfo end = offset(1, centre, 0.7f, -size / 2, kLeft);
     EXPECT_EQ(0, op.OnLButtonDown(end));
     EXPECT_FALSE(op.OperatorStarted());
     EXPECT_TRUE(preview().empty());
     // With the entry over, the same move that was accepted before gives 1.
     EXPECT_EQ(1, op.OnNoButtonDownAndMove(downwards));
+    // The finished solid stays readable for a subclass that inserts it.
+    expectPoint(centre, op.GetFirstPoint(), 1e-6f);
+    EXPECT_NEAR(size, op.radius(), 1e-5);
+    EXPECT_NEAR(-size / 2, op.height(), 1e-6);
   }
 };
 
 TEST_F(ConstructSolidTest, SphereDragShowsCirclesAndAxesAndReleaseKeepsTheLastRadius) {
   Sphere op(view.get());
+  const ZPoint centre(0.25f, -0.125f, 5);
   // The drag is sqrt(0.09 + 0.16) = 0.5 from the centre and the release 1.0, so the two possible
-  // radii can be told apart.
-  ZEventInfo down = vp(1, 0, 0, 5, kLeft), drag = vp(10, 0.3f, 0.4f, 5, kLeft), up = vp(2, 0.6f, 0.8f, 5);
+  // radii can be told apart. From x 0 and y 0 the drag would be about 0.61.
+  ZEventInfo down = offset(1, centre, 0, 0, kLeft), drag = offset(10, centre, 0.3f, 0.4f, kLeft);
+  ZEventInfo up = offset(2, centre, 0.6f, 0.8f);
   op.OnLButtonDown(down);
   EXPECT_EQ(0, op.OnLButtonDownAndMove(drag));
   EXPECT_EQ((Preview{{"circle", 3}, {"line", 3}}), preview());
@@ -124,6 +167,7 @@
   EXPECT_EQ(3, op.OnLButtonUp(up));
   EXPECT_TRUE(preview().empty());
   EXPECT_NEAR(0.5f, op.radius(), 1e-5);  // the release itself measures nothing
+  expectPoint(centre, op.GetFirstPoint(), 1e-6f);
   // A click without a drag: still 3, the earlier radius stays.
   op.OnLButtonDown(down);
   EXPECT_EQ(3, op.OnLButtonUp(down));
@@ -131,10 +175,40 @@
   EXPECT_EQ(1, op.OnLButtonUp(up));
 }
 
-// The two round solids share their stages; they differ in the preview of the whole solid.
+TEST_F(ConstructSolidTest, SphereFollowsTheDragAndVanishesOnItsCentre) {
+  Sphere op(view.get());
+  const ZPoint centre(-0.25f, 0.125f, 5);
+  ZEventInfo down = offset(1, centre, 0, 0, kLeft), onto = offset(10, centre, 0, 0, kLeft);
+  ZEventInfo up = offset(2, centre, 0, 0);
+  op.OnLButtonDown(down);
+  // Out, in and out again: each drag replaces the sphere before it, whatever its direction.
+  const ZPoint drags[] = {ZPoint(0.5f, 0, 0), ZPoint(0, -0.25f, 0), ZPoint(-1, 0, 0)};
+  for (const ZPoint& d : drags) {
+    SCOPED_TRACE(length(d));
+    ZEventInfo drag = offset(10, centre, d.x, d.y, kLeft);
+    EXPECT_EQ(0, op.OnLButtonDownAndMove(drag));
+    EXPECT_NEAR(length(d), op.radius(), 1e-5);
+    EXPECT_EQ((Preview{{"circle", 3}, {"line", 3}}), preview());
+  }
+  // Back on the press there is no sphere left to show, and the release keeps that radius too.
+  EXPECT_EQ(0, op.OnLButtonDownAndMove(onto));
+  EXPECT_EQ(0.0f, op.radius());
+  EXPECT_TRUE(preview().empty());
+  EXPECT_EQ(3, op.OnLButtonUp(up));
+  EXPECT_EQ(0.0f, op.radius());
+}
+
+// The two round solids share their stages; they differ in the preview of the whole solid. Each
+// operator makes a second solid of another size elsewhere, so nothing of the first may linger.
 TEST_F(ConstructSolidTest, ConeAndCylinderStages) {
-  roundStages<Cone>({{"circle", 1}, {"line", 10}});
-  roundStages<Cylinder>({{"circle", 2}, {"line", 12}});
+  const ZPoint middle(0, 0, 5), aside(0.25f, -0.125f, 5);
+  const Preview wholeCone{{"circle", 1}, {"line", 10}}, wholeCylinder{{"circle", 2}, {"line", 12}};
+  Cone cone(view.get());
+  roundStages(cone, middle, 0.5f, wholeCone);
+  roundStages(cone, aside, 0.25f, wholeCone);
+  Cylinder cylinder(view.get());
+  roundStages(cylinder, middle, 0.5f, wholeCylinder);
+  roundStages(cylinder, aside, 0.25f, wholeCylinder);
 }
 
 TEST_F(ConstructSolidTest, ATinyReleaseEndsTheConeButSizesTheCylinder) {
@@ -156,7 +230,9 @@
   for (const float dx : {-0.5f, 0.5f}) {
     SCOPED_TRACE(dx);
     Cuboid op(view.get());
-    ZEventInfo down = vp(1, 0, 0, 5, kLeft), drag = vp(10, dx, 0.1f, 5, kLeft), up = vp(2, dx, 0.1f, 5);
+    const ZPoint start(0.25f, -0.125f, 5);
+    ZEventInfo down = offset(1, start, 0, 0, kLeft), drag = offset(10, start, dx, 0.1f, kLeft);
+    ZEventInfo up = offset(2, start, dx, 0.1f);
     op.OnLButtonDown(down);
     EXPECT_EQ(0, op.OnLButtonDownAndMove(drag));
     EXPECT_EQ((Preview{{"marker", 4}}), preview());
@@ -168,21 +244,56 @@
     const ZPoint c0 = toViewpoint(op.corner(0)), c1 = toViewpoint(op.corner(1)), c3 = toViewpoint(op.corner(3));
     EXPECT_NEAR(dx, c1.x - c0.x, 1e-4);
     EXPECT_NEAR(-dx, c3.z - c0.z, 1e-4);  // the square's side is the horizontal drag
-
-    // Level means the y of the press, 0, not the 0.1 of the release; without a height only the
-    // four base corners are marked.
-    ZEventInfo level = vp(10, 0.3f, 0, 5);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(start.y, toViewpoint(op.corner(i)).y, 1e-4);
+
+    // Level means the y of the press, not that of the release 0.1 above it; without a height only
+    // the four base corners are marked.
+    ZEventInfo level = offset(10, start, 0.3f, 0);
     EXPECT_EQ(0, op.OnNoButtonDownAndMove(level));
     EXPECT_EQ((Preview{{"marker", 4}}), preview());
-    ZEventInfo up2 = vp(10, 0.3f, 0.4f, 5);
+    ZEventInfo up2 = offset(10, start, 0.3f, 0.4f);
     EXPECT_EQ(0, op.OnNoButtonDownAndMove(up2));
     EXPECT_EQ((Preview{{"marker", 8}}), preview());
     EXPECT_NEAR(0.4f, toViewpoint(op.corner(4)).y - c0.y, 1e-4);
     EXPECT_NEAR(toViewpoint(op.corner(6)).z, c3.z, 1e-4);
+    expectBox(op, start, dx, 0.4f);
 
     EXPECT_EQ(0, op.OnLButtonDown(up2));
     EXPECT_FALSE(op.OperatorStarted());
     EXPECT_TRUE(preview().empty());
+  }
+}
+
+TEST_F(ConstructSolidTest, CuboidFollowsThePointerAndTheNextOneStartsAtItsOwnPress) {
+  struct Box {
+    ZPoint start;
+    float dx;
+  };
+  const Box boxes[] = {{ZPoint(0, 0, 5), 0.5f}, {ZPoint(-0.25f, 0.125f, 5), -0.25f}};
+  Cuboid op(view.get());
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.dx);
+    ZEventInfo down = offset(1, box.start, 0, 0, kLeft), wide = offset(10, box.start, 2 * box.dx, 0.1f, kLeft);
+    ZEventInfo drag = offset(10, box.start, box.dx, 0.1f, kLeft), up = offset(2, box.start, box.dx, 0.1f);
+    op.OnLButtonDown(down);
+    EXPECT_TRUE(op.OperatorStarted());
+    EXPECT_EQ(0, op.OnLButtonDownAndMove(wide));
+    EXPECT_EQ(0, op.OnLButtonDownAndMove(drag));
+    EXPECT_EQ((Preview{{"marker", 4}}), preview());
+    EXPECT_EQ(3, op.OnLButtonUp(up));
+    // Above the base, below it and above it again: the box always ends at the pointer's y.
+    for (const float dy : {0.4f, -0.3f, 0.6f}) {
+      SCOPED_TRACE(dy);
+      ZEventInfo hover = offset(10, box.start, 0.3f, dy);
+      EXPECT_EQ(0, op.OnNoButtonDownAndMove(hover));
+      EXPECT_EQ((Preview{{"marker", 8}}), preview());
+      expectBox(op, box.start, box.dx, dy);
+    }
+    ZEventInfo end = offset(1, box.start, 0.3f, 0.6f, kLeft);
+    EXPECT_EQ(0, op.OnLButtonDown(end));
+    EXPECT_FALSE(op.OperatorStarted());
+    EXPECT_TRUE(preview().empty());
+    expectBox(op, box.start, box.dx, 0.6f);  // the corners outlive the preview
   }
 }
 
@@ -208,6 +319,11 @@
   // Pixel y grows downwards, so moving from 240 to 300 lowers the pointer and makes the height
   // negative.
   EXPECT_LT(op.height(), 0.0f);
+  // The sizes are those between the viewpoint positions of the pixels.
+  const ZPoint pressed = viewpointOf(300, 240), released = viewpointOf(360, 240), hovered = viewpointOf(360, 300);
+  expectPoint(pressed, op.GetFirstPoint(), 1e-5f);
+  EXPECT_NEAR(length(released - pressed), op.radius(), 1e-5);
+  EXPECT_NEAR(hovered.y - pressed.y, op.height(), 1e-5);
   EXPECT_EQ((Preview{{"circle", 1}, {"line", 10}}), preview());
   press(360, 300);
   release(360, 300);
